When the driver gets out twice in quick succession, the second camera return can come due while the rig is still sliding back from the first. It then takes the rig's mid-slide position for the rig's own place, jumps the view back to the car and leaves the on-foot camera short of where it belongs. A return that comes due during a slide should carry on from where the rig is and finish at the place the first slide was heading for. Both returns should still count as pending until their time is up, and a slide should stay with the rig it started on.

CameraReturn ends by reading two positions, that of the vehicle camera and that of the rig, and starts SmoothSwitch from the first to the second. The comment there says the target is the place the rig had at that moment. That is the right target only if the rig is at rest, and nothing in those lines makes sure that it is.

The rig is not at rest when two returns overlap. Getting out starts a return every time, and the delay before the view goes back is 1 s, while the slide lasts 0.5 s. The class promises that two get-outs within the second run two returns, both to the end. So if the second get-out follows the first by less than half a second, its return wakes up while the first SmoothSwitch is still moving the rig.

Here is an example on one axis, leaving single frame steps aside. The vehicle camera is at x = 0, the rig belongs at x = 10, and the get-outs come at 0 s and 0.25 s. The first return slides from 0 to 10 between 1.0 s and 1.5 s. At 1.25 s the second return finds the rig at 5 and starts a slide from 0 to 5. The first slide places the rig at 10 when it ends, but the second is still running and finishes at 1.75 s by setting the rig to 5. The rig stays halfway to the car unless some other code moves it.

Two get-outs in the same frame are probably worse. If StartCoroutine runs a routine up to its first wait straight away, the first slide has already taken one step when the second return reads the rig. With a 0.02 s frame that step is 0.02 / 0.5, or 4 percent of the way, so the second slide aims at 0.4 and the rig ends almost on top of the vehicle camera.

There is a visible fault on the way as well. Both slides write the rig's position in every frame in which both are live, so the one that runs later wins. Because the second starts from the vehicle camera again, the view jumps back towards the car in the middle of its movement.

The cause is that the rig's position means two things: its own place when it is at rest, and a point on the way when it slides. The destination exists only as the parameter `to` inside the running SmoothSwitch, where a second CameraReturn cannot reach it. The fix therefore has to make the destination of a running slide available to the next return.

The simplest alternative is to start no second slide while one is running. That would cure the target, but it would also end the second return early, and pendingCameraReturns would drop sooner than it does now. The class states that both returns run to the end, so I want to keep both routines and their count. Stopping the first routine has the same drawback from the other side.

Instead, I let the newer slide take over. When CameraReturn finds a slide under way for the rig, it uses the rig's current position as the start and the running slide's target as the end. The older slide keeps running out its time, but it no longer moves the rig. In the example the second slide now goes from 5 to 10, and at 1.75 s the rig is at 10, with no jump back to 0.

The record of a slide needs a home. A new member of GameControl would have to be declared in its header, and the matter is private to these two routines, so I prefer a small class, RigSlide, in the unnamed namespace. The SmoothSwitch routine holds one as a local, in the same way that it already holds a PendingReturn. Its destructor takes it off the list whether the routine finishes or is destroyed halfway.

I link the records through a plain pointer in each of them rather than keeping a static std::vector. The list rarely holds more than two entries, it needs no allocation, and a bare head pointer has no destructor, so a routine that is torn down late at program exit cannot touch a container that is already gone. Removal searches for the link to the record, because the order in which routines are torn down is not something I want to depend on.

Slides are looked up by rig, through a Ref, not by hub. The rig is what gets moved, and the Ref keeps the present protection against a rig that goes away between frames: Place does nothing once the Ref is empty. One consequence is that a slide stays with the rig it began on. At present each pass reads playerTPSCamera again, so assigning another rig during a slide would drag the new one to the old one's target. From now on the old rig finishes its own slide and the new one is left alone.

Starting from the rig's current position is right only if the view has been on the rig since that slide began. A get-in during the slide would break this, but the returns started before it stand down, and one started after it needs the full delay, which is longer than a slide. I put that relation between kSmoothSwitchTime and kCameraReturnDelay into a static_assert beside the code that relies on it, so that tuning either constant cannot quietly undo it.

A single get-out keeps its result. No slide is found, so `from` is the vehicle camera's position and `to` is the rig's, the Lerp uses the same fraction, and the last step still sets the target exactly. The same holds when the second return comes due after the first slide has ended: the rig is then at rest in its own place, so reading its position is correct. SetPlayerCameraActive(true) still runs at the end of each return that gets this far.

A test should get out twice a quarter of a second apart, run past both returns and expect the rig exactly at its starting position, with pendingCameraReturns going from 2 to 0. The same check with both get-outs in one frame covers the tightest overlap. A third case should compare the rig just before and just after the second return comes due and expect it never to move back towards the vehicle camera. A last one can destroy the rig in mid-slide and expect the count to reach 0 all the same.

@@ -3,8 +3,9 @@
  * rig and the car's camera. The setters write through references, so a value is there for the
  * input's readers as soon as it is set. Getting in swaps the cameras at once; getting out starts
  * CameraReturn, which waits, checks that no get-in came after it, swaps back and starts
- * SmoothSwitch. Update runs down the lockout that both methods test before they flip the driving
- * flag.
+ * SmoothSwitch. A return that comes due while the rig is still sliding takes that slide over: it
+ * goes on from where the rig is, to the place the rig was already bound for. Update runs down the
+ * lockout that GetInVehicle and GetOutVehicle test before they flip the driving flag.
  */
 #include "game/vehicles/driving/game_control.h"
 
@@ -24,9 +25,56 @@
 // through the setters. Finite values pass unclamped: 1.5 stays 1.5.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// A camera rig on its way to its own place. While a rig slides, its position is only a point on
+// the way; the place it belongs at is kept here. A slide is in the list from its construction to
+// its destruction, so it leaves the list however its routine ends.
+//
+// Several slides may be live for one rig, but only the latest moves it. The earlier ones run out
+// their time without touching it, so two slides never pull the rig to and fro.
+class RigSlide {
+public:
+    RigSlide(engine::GameObject* rig, const engine::Vector3& target)
+        : rig_(rig), target_(target), older_(newest_) {
+        newest_ = this;
+    }
+    ~RigSlide() {
+        // Slides need not end in the order they began, so the link to this one is searched for.
+        RigSlide** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    // The list holds addresses, and a copy would have one that was never entered.
+    RigSlide(const RigSlide&) = delete;
+    RigSlide& operator=(const RigSlide&) = delete;
+
+    // The slide that moves RIG at present, or null when the rig is at rest.
+    static const RigSlide* Latest(const engine::GameObject& rig) {
+        for (const RigSlide* slide = newest_; slide; slide = slide->older_)
+            if (slide->rig_.Get() == &rig) return slide;
+        return nullptr;
+    }
+
+    const engine::Vector3& target() const { return target_; }
+
+    // Puts the rig at POSITION, unless it has gone away or a later slide has taken it over.
+    void Place(const engine::Vector3& position) const {
+        engine::GameObject* rig = rig_.Get();
+        if (rig && Latest(*rig) == this) rig->transform().set_position(position);
+    }
+
+private:
+    // A bare pointer: it needs no destruction, so a routine torn down at exit can still use it.
+    static inline RigSlide* newest_ = nullptr;
+
+    engine::Ref<engine::GameObject> rig_;
+    engine::Vector3 target_;
+    RigSlide* older_;
+};
+
 }  // namespace
 
-// Counts a camera return for as long as its routine lives, however it ends.
+// Counts a camera return for as long as its routine lives, however it ends. A slide that a later
+// return has taken over still counts until its time is up.
 struct GameControl::PendingReturn {
     explicit PendingReturn(int& count) : count_(count) { ++count_; }
     ~PendingReturn() { --count_; }
@@ -120,27 +168,43 @@
     SetVehicleCameraEnabled(false);
     engine::GameObject* view = cameraVehicle.Get();
     engine::GameObject* rig = playerTPSCamera.Get();
-    // Both positions are read before the slide moves the rig, so the target is the place the rig
-    // had at this moment.
-    if (view && rig) StartCoroutine(SmoothSwitch(view->transform().position(), rig->transform().position()));
+    if (view && rig) {
+        // Both positions are read before the new slide moves the rig. A rig at rest is in its own
+        // place, so that is the target.
+        engine::Vector3 from = view->transform().position();
+        engine::Vector3 to = rig->transform().position();
+        // An earlier return may still be sliding the rig. Then the rig's position is only a point
+        // on the way: the new slide starts there and keeps the target of the one under way.
+        // The view has been on the rig since that slide began: after a get-in only a new return
+        // gets this far, and its delay outlasts any slide.
+        static_assert(kSmoothSwitchTime < kCameraReturnDelay);
+        if (const RigSlide* underWay = RigSlide::Latest(*rig)) {
+            from = to;
+            to = underWay->target();
+        }
+        StartCoroutine(SmoothSwitch(from, to));
+    }
     SetPlayerCameraActive(true);
 }
 
 engine::Routine GameControl::SmoothSwitch(engine::Vector3 from, engine::Vector3 to) {
     PendingReturn pending(pendingReturns_);
+    // From here on this is the slide that moves the rig; one already under way only runs out its
+    // time.
+    RigSlide slide(playerTPSCamera.Get(), to);
     float elapsed = 0.0f;
     while (elapsed < kSmoothSwitchTime) {
         elapsed += engine::Time::deltaTime;
-        // The rig is looked up again on each pass because it may go away between frames. At 0.25 s
-        // the fraction is 0.25 / 0.5, halfway.
-        if (engine::GameObject* rig = playerTPSCamera.Get())
-            rig->transform().set_position(engine::Vector3::Lerp(from, to, elapsed / kSmoothSwitchTime));
+        // Place checks the rig on each pass because it may go away between frames. At 0.25 s the
+        // fraction is 0.25 / 0.5, halfway.
+        slide.Place(engine::Vector3::Lerp(from, to, elapsed / kSmoothSwitchTime));
         // Leaves without waiting one more frame once the time is used up.
         if (elapsed >= kSmoothSwitchTime) break;
         co_await engine::NextFrame{};
     }
     // The last step usually overshoots the duration, so the rig is set exactly on its target here.
-    if (engine::GameObject* rig = playerTPSCamera.Get()) rig->transform().set_position(to);
+    // A slide that was taken over leaves this to the later one.
+    slide.Place(to);
 }
 
 void GameControl::Reflect(engine::TypeBuilder<GameControl>& t) {
